A crash event holds only raw backtrace addresses. The program and its libraries are normally loaded at a different address on each run, so those numbers cannot be matched to functions once the process is gone, and a delivered report says little about where the crash happened. Each event should also describe the modules that are loaded when crash reporting starts and carry a GNU build id: file name without its folder, build identifiers, load address and size. The service can then resolve the addresses. The crash handler must still allocate nothing.

The header comment states what an event contains today: at a crash, write_event appends only a timestamp and raw backtrace addresses to text that was prepared earlier. After the last frame it writes the closing brackets and a newline, and the event is finished. Nothing in those closing lines says which program or library an address belongs to.

That makes the addresses almost worthless later. Position-independent executables and shared libraries are placed at a new base address for each process, so the same crash in the same build gives different numbers on every run. To turn an address into a function, the service has to know the base address of the module that contained it and which exact build of that module it was. Both facts disappear with the process, so they have to travel in the event.

The natural carrier is the event's debug_meta member, whose images array describes one module per entry. For ELF, an entry has a code_id, which is the GNU build id in hex, a debug_id in UUID form, a code_file, an image_addr and an image_size. It is an additional member of the same JSON object, so the members that are written now keep their names, values and order. Events already in the spool from an earlier version have no such list and are still well-formed.

The first design question is when to collect the list. Doing it inside the handler would see every module, including those loaded later, but dl_iterate_phdr takes a loader lock. A crash while that lock is held could hang the process instead of ending it. Parsing /proc/self/maps in the handler avoids the lock, but it needs a line parser over fixed buffers in the most fragile place of the program, and the mapping list gives no build ids by itself.

The globals at the top already follow a better rule: everything the handlers need is prepared before any crash, so that they only copy bytes. I follow it and build the module list as finished JSON text in start_crash_reporting, in a fixed buffer g_images with its length in g_images_len. The handler's extra work is then one more SafeWriter::put with a pointer and a length, the same form of call that serves g_prefix.

The price is that a module opened with dlopen after the start is absent from the list. I accept that, because the executable and the libraries it links against are already mapped at that moment, and those are probably where most useful frames lie. The position inside start_crash_reporting still matters. The warm-up call to backtrace may itself load the unwinder library, so I collect the list just after that call, and before the handlers are installed.

I keep the list out of g_prefix. That buffer has 1024 bytes, and one entry for a library such as libc.so.6 comes to about 190 bytes, so a handful of libraries would overflow it. The new buffer has 64 KiB, which is enough for over 300 entries of that size. If an entry does not fit, it is left out whole and the text stays valid JSON. The main program is reported first by dl_iterate_phdr, so it is the last one at risk.

The build id sits in a PT_NOTE segment. Each note has a header with three 32-bit fields, then a name and a descriptor, both padded. The padding is 4 bytes in most segments but 8 bytes in segments whose p_align is 8, and some libraries have a property note of that kind before the build id note. The reader therefore takes the alignment as a parameter, and it stops when a descriptor would run past the segment. A module without a build id is skipped, because the service would have no key to find its symbols.

The debug_id needs care, since it is not just the build id with dashes. It uses the first 16 bytes, and the first three UUID fields are read as little-endian numbers. For a build id whose bytes are 01, 02, 03 and so on up to 14 in hex, code_id is 0102030405060708090a0b0c0d0e0f1011121314 and debug_id is 04030201-0605-0807-090a-0b0c0d0e0f10. A build id shorter than 16 bytes is padded with zeros for debug_id, while code_id keeps its real length.

For code_file I write only the file name. A full path can contain the user's home folder, and the service identifies a module by its build id, so the folder adds nothing to symbolication. The loader reports the main program with an empty name, so in that case I take the name from the /proc/self/exe link. Names pass through util::utf8_lossy before they enter the JSON object, because dump throws on invalid UTF-8.

Take an executable loaded at 0x55d4c0a00000 that crashes with a frame at 0x55d4c0a1f2b0. Under the present lines the event ends right after its frames with the text ]}}]}} and a newline, and the reader has only the number 0x55d4c0a1f2b0. Under the new lines the text after the frames is ]}}]}, then a debug_meta member whose first image has image_addr 0x55d4c0a00000, then the final brace and the newline. The subtraction gives offset 0x1f2b0 in a build that is named exactly, and that offset is the same on every run.

The bracket split has to be exact. The present literal closes frames, stacktrace, the exception value, values, exception and finally the event. The module list must sit inside the event but outside exception, so I write the first five closers, then g_images, then the last brace. The prepared text begins with its own comma. When no module qualifies, the text is empty, and the bytes written are the same as today.

The list makes the event longer, so SafeWriter flushes more often, at 512 bytes per write. This adds some system calls to a process that is about to end, which is harmless. An event is committed only when every write succeeded, so a disk that fills up during the module list loses the event as a whole, just as it does during the frames now. The sender probably needs no change, because it treats the event as opaque text apart from its id.

A test should start crash reporting in a child process, let it abort, and parse the spooled file strictly. It should check that debug_meta.images is not empty when the test binary has a build id, that no code_file contains a slash, and that at least one frame address lies between an image's image_addr and that address plus image_size. It should also confirm that the exception member is still a sibling of the list. The header comment needs a new wording as well, since the timestamp and the addresses are no longer the only things that follow the opening text.

@@ -1,10 +1,11 @@
 /*
  * Records fatal crashes as JSON events in a spool folder and sends them to an envelope endpoint on
- * a later start. start_crash_reporting checks the endpoint and prepares the spool file names and
- * the event's opening text in fixed global buffers. It then installs handlers for five fatal
- * signals and for std::terminate, and starts a detached sending thread. At a crash, write_event
- * appends only a timestamp and raw backtrace addresses to that prepared text with write(2), so the
- * handler allocates nothing. The sending thread, through send_spooled_events, wraps each spooled
+ * a later start. start_crash_reporting checks the endpoint and prepares the spool file names, the
+ * event's opening text and the list of loaded modules in fixed global buffers. It then installs
+ * handlers for five fatal signals and for std::terminate, and starts a detached sending thread. At
+ * a crash, write_event puts only a timestamp and raw backtrace addresses between those two prepared
+ * texts with write(2), so the handler allocates nothing. The module list lets the service turn the
+ * addresses into functions. The sending thread, through send_spooled_events, wraps each spooled
  * .json file with make_envelope and posts it with libcurl, removing it once it is accepted or
  * refused for good.
  */
@@ -13,11 +14,13 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -57,6 +60,12 @@
 char g_prefix[kPrefixMax];
 // write_event copies exactly this many bytes of g_prefix, so the buffer needs no terminating NUL.
 std::size_t g_prefix_len = 0;
+// An entry takes around 190 bytes, so this holds over 300 loaded modules.
+constexpr std::size_t kImagesMax = 64 * 1024;
+// The event's debug_meta member with its leading comma, filled at the same time as g_prefix. The
+// length is 0 when no loaded module has a build id, and the event then has no such member.
+char g_images[kImagesMax];
+std::size_t g_images_len = 0;
 // Set by the first start that passes its checks, so a second start is refused; a spool path that
 // is too long sets it back to false.
 std::atomic<bool> g_installed{false};
@@ -219,7 +228,11 @@
         // frames[0] is written last, so it is the one element without a trailing comma.
         w.put(i == 0 ? "\"}" : "\"},");
     }
-    w.put("]}}]}}\n");
+    w.put("]}}]}");
+    // The module list is a member of the event itself, so it goes between the end of the exception
+    // object and the event's last brace.
+    w.put(g_images, g_images_len);
+    w.put("}\n");
     w.flush();
     // The event is committed under its .json name only when every write succeeded. Otherwise the
     // partial .tmp file is removed, so the sender never sees a truncated event.
@@ -283,6 +296,116 @@
         id += fmt::format("{:08x}", static_cast<std::uint32_t>(rd()));
     }
     return id;
+}
+
+// Two lower-case hex digits for each byte.
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Finds the GNU build id in the bytes of one PT_NOTE segment and returns its raw bytes, or an empty
+// view when there is none. A note is a header, a name and a descriptor; name and descriptor are
+// each padded to `align` bytes.
+std::string_view gnu_build_id(std::string_view notes, std::size_t align) {
+    auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+    while (notes.size() >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes.data(), sizeof note);
+        const std::size_t desc = padded(sizeof note + note.n_namesz);
+        const std::size_t end = desc + note.n_descsz;
+        if (end > notes.size()) {
+            break;
+        }
+        // The note's name includes its terminating NUL.
+        if (note.n_type == NT_GNU_BUILD_ID &&
+            notes.substr(sizeof note, note.n_namesz) == std::string_view("GNU\0", 4)) {
+            return notes.substr(desc, note.n_descsz);
+        }
+        notes.remove_prefix(std::min(padded(end), notes.size()));
+    }
+    return {};
+}
+
+// The UUID form of a build id: its first 16 bytes, zero-filled when it is shorter, with the first
+// three fields read as little-endian numbers. The bytes 01 02 03 ... 10 (hex) give
+// "04030201-0605-0807-090a-0b0c0d0e0f10".
+std::string debug_id(std::string_view build_id) {
+    std::string bytes(build_id.substr(0, 16));
+    bytes.resize(16, '\0');
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    const std::string h = hex_bytes(bytes);
+    return fmt::format("{}-{}-{}-{}-{}", h.substr(0, 8), h.substr(8, 4), h.substr(12, 4),
+                       h.substr(16, 4), h.substr(20));
+}
+
+constexpr std::string_view kImagesHead = ",\"debug_meta\":{\"images\":[";
+constexpr std::string_view kImagesTail = "]}";
+
+// Called by dl_iterate_phdr for each loaded module; `out` is the std::string that
+// loaded_images_text builds. Always returns 0, which continues with the next module.
+int add_image(dl_phdr_info* info, size_t, void* out) noexcept {
+    auto& text = *static_cast<std::string*>(out);
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    std::string_view build_id;
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD) {
+            // ELF lists the PT_LOAD segments by ascending address.
+            if (high == 0) {
+                low = start;
+            }
+            high = start + segment.p_memsz;
+        } else if (segment.p_type == PT_NOTE && build_id.empty()) {
+            build_id = gnu_build_id({reinterpret_cast<const char*>(start), segment.p_memsz},
+                                    segment.p_align == 8 ? 8 : 4);
+        }
+    }
+    // Without a build id the service has no key to find the module's symbols.
+    if (build_id.empty()) {
+        return 0;
+    }
+    // The loader gives the main program an empty name.
+    std::filesystem::path file(info->dlpi_name);
+    if (file.empty()) {
+        std::error_code ec;
+        file = std::filesystem::read_symlink("/proc/self/exe", ec);
+    }
+    // Only the file name is sent: the folder may name the user, and the build id is enough.
+    const util::Json image = {{"type", "elf"},
+                              {"code_id", hex_bytes(build_id)},
+                              {"debug_id", debug_id(build_id)},
+                              {"code_file", util::utf8_lossy(file.filename().string())},
+                              {"image_addr", fmt::format("{:#x}", low)},
+                              {"image_size", high - low}};
+    const std::string entry = image.dump();
+    // An entry that does not fit with its comma and the tail is left out whole.
+    if (text.size() + 1 + entry.size() + kImagesTail.size() > kImagesMax) {
+        return 0;
+    }
+    if (text.size() > kImagesHead.size()) {
+        text += ',';
+    }
+    text += entry;
+    return 0;
+}
+
+// The text for g_images, at most kImagesMax bytes; empty when no loaded module has a build id.
+std::string loaded_images_text() {
+    std::string text(kImagesHead);
+    dl_iterate_phdr(add_image, &text);
+    if (text.size() == kImagesHead.size()) {
+        return {};
+    }
+    text += kImagesTail;
+    return text;
 }
 
 // Used only to read SSL_VERIFY in builds without NDEBUG, hence [[maybe_unused]].
@@ -571,6 +694,12 @@
     // Warms up backtrace so that its first call does not happen inside a handler.
     backtrace(warm, 2);
 
+    // Collected after the warm-up, so that an unwinder library loaded by it is listed too, and
+    // before any handler is installed. Modules loaded later are not in the list.
+    const std::string images = loaded_images_text();
+    std::memcpy(g_images, images.data(), images.size());
+    g_images_len = images.size();
+
     // A stack overflow leaves no stack for the handler: this thread gets one of its own here, and
     // every other thread the program starts gets its own as it starts.
     util::ensure_alt_signal_stack();
